When someone types a call of the agent, a parameter that the method table lists as a boolean only becomes one if the word is exactly `true` or `false`. The words `on`, `off`, `yes` and `no` go out as strings, which is not the type the table asks for. At places that the table marks as boolean, please send `on` and `yes` as true, and `off` and `no` as false. String places, unknown methods, parameters beyond the table and a whole array given as one word should behave as they do today, and a quoted `"on"` should still be sent as a string.

The table that `find_rpc_method` looks up gives each parameter an `Rpc_Type`, but `read_words` reduces that type to one bit, `is_string`. An INTEGER, a BOOLEAN and a place the table knows nothing about all arrive in `read_word` as `false`. From there the word alone decides: if it begins like JSON or is a JSON literal it is parsed, otherwise it is assigned as a string. So the table can say that a place wants a boolean, and the code that turns the word into a value never learns it.

Take a known method whose first parameter is STRING and whose second is BOOLEAN, called with the words `eth0` and `off`. Today the second word is not a JSON literal, so the params array is `["eth0","off"]`. With the type taken into account it becomes `["eth0",false]`. The word `true` at the second place already gives the JSON value true, and it keeps doing so through the literal branch. The agent probably refuses a string where it expects a boolean, so the person typing would have to know that only the JSON spelling works.

The cause is the lost type, so I pass the type itself instead of the bit. `read_word` takes a `std::optional<Rpc_Type>`, and a small helper, `parameter_type`, gives the type of a place, or nothing for an unknown method or a place beyond the table's parameters. I prefer this to a second bool next to `is_string`, because two flags would allow a combination that means nothing, and the calls would be hard to read. Comparing an empty optional with `Rpc_Type::STRING` or `Rpc_Type::BOOLEAN` is simply false, so the guessing path for unknown places needs no extra condition.

I do not want to accept these words wherever the type is unknown. For a method that the table lacks, `no` may well be a name or a mode, and turning it into false would change what is sent today without any evidence that a boolean is wanted. The same goes for a STRING place, where `off` has to stay the text `off`, and for an INTEGER place, where it stays a string as now. Only a place that the table marks BOOLEAN gets the new reading.

The set of words stays small: `on` and `yes` for true, `off` and `no` for false, in lower case like the JSON literals. The numbers `1` and `0` are already valid JSON, and someone who types them at a boolean place gets numbers today, so I leave them alone. A word such as `On` or `maybe` also keeps its present result, a string. I return no error for it, because the agent is the one that judges the values.

The order inside `read_word` matters. Words that look like JSON are handled first, so a word typed as `"on"` with its quotes is parsed there and remains a string. That leaves a way to send the text on purpose even at a boolean place. The new check comes after that and before the general string rule, since that rule would otherwise take `on` as a string.

The call in `rpc_request` for a lone word that holds the whole array passes `false` today, which does not convert to an optional of a scoped enum. It has to pass `std::nullopt`, which also says more clearly that an array as a whole has no parameter type. Its result does not change. Of the other callers, the health check sends no words and the optics query sends a port, so the difference shows for people who type calls on the command line. The comment at the top of the file also needs a few words, because the table now decides more than which places stay strings.

A test should pin all four words at a boolean place of a method from the table, and check that the values are JSON booleans and not strings. It should also pin what stays: `on` at a string place, `on` for an unknown method, `on` beyond the last known parameter, the quoted form at a boolean place, and `1` at a boolean place remaining a number.

@@ -2,7 +2,8 @@
  * Builds the one-line JSON text of a call of the agent from a method name and the words a person
  * typed, and turns the text of a reply into a result or an error. rpc_request fills version, id,
  * method and a params array. The array comes either from a single word that is the whole array, or
- * word by word through read_word, where the method table decides which places stay strings.
+ * word by word through read_word, where the method table decides which places stay strings and
+ * which ones take on, off, yes and no for booleans.
  * read_rpc_reply parses strictly with the same reader. Text that is not an object comes back as
  * the error itself, an "error" member is shortened to code and message, and the result is written
  * in indented lines.
@@ -93,7 +94,27 @@
     return !word.empty() && std::string(letters).find(word.front()) != std::string::npos;
 }
 
-bool read_word(const std::string& word, bool is_string, Json::Value& value, std::string& error)
+/// The truth value of a word that is no JSON literal but that people type for one; else nothing.
+std::optional<bool> boolean_word(const std::string& word)
+{
+    if (word == "on" || word == "yes")
+        return true;
+    if (word == "off" || word == "no")
+        return false;
+    return std::nullopt;
+}
+
+/// Nothing for an unknown method and for a place beyond the table's parameters.
+std::optional<Rpc_Type> parameter_type(const Rpc_Method* method, std::size_t place)
+{
+    if (!method || place >= method->parameters.size())
+        return std::nullopt;
+    return method->parameters[place].type;
+}
+
+/// Without a type, the word alone decides what it becomes.
+bool read_word(const std::string& word, std::optional<Rpc_Type> type, Json::Value& value,
+               std::string& error)
 {
     // A word that looks like JSON must be JSON; it is an error, not a string, if it does not
     // parse.
@@ -103,10 +124,18 @@
         error = "not JSON: " + word;
         return false;
     }
+    // Only a boolean place takes "on" or "no" for a truth value. The same word in quotes was read
+    // as JSON above and stays a string.
+    if (type == Rpc_Type::BOOLEAN) {
+        if (const std::optional<bool> truth = boolean_word(word)) {
+            value = *truth;
+            return true;
+        }
+    }
     // Otherwise the word becomes a string unless it is a JSON literal at a non-string place:
     // "true" for an integer parameter becomes true, while "007" stays "007" because it is not a
     // JSON number.
-    if (is_string || !is_json_literal(word) || !parse_json(word, value))
+    if (type == Rpc_Type::STRING || !is_json_literal(word) || !parse_json(word, value))
         value = word;
     return true;
 }
@@ -118,10 +147,9 @@
     for (std::size_t place = 0; place < words.size(); ++place) {
         // Unknown methods and places beyond the table's parameters have their type guessed from
         // the word itself.
-        const bool is_string =
-            known && place < known->parameters.size() && known->parameters[place].type == Rpc_Type::STRING;
+        const std::optional<Rpc_Type> type = parameter_type(known, place);
         // append adds a null element and returns it for read_word to fill.
-        if (!read_word(words[place], is_string, params.append(Json::Value()), error))
+        if (!read_word(words[place], type, params.append(Json::Value()), error))
             return false;
     }
     return true;
@@ -150,7 +178,7 @@
     // straight into params, in place of the empty array.
     const bool whole = words.size() == 1 && begins_with_any(words[0], "[");
     const bool read =
-        whole ? read_word(words[0], false, params, error) : read_words(method, words, params, error);
+        whole ? read_word(words[0], std::nullopt, params, error) : read_words(method, words, params, error);
     if (!read)
         return std::nullopt;
     return json_lines(request, "");
